The base64 codec tests mostly sample the alphabet. If encode and decode agreed on a wrong symbol that no fixed row uses, generated data would still round-trip, and encoded text is searched only for '='. Refused bytes and leftover bits in the last symbol are likewise tried on a few texts. Please pin every symbol to its value in both directions, and check that non-alphabet bytes other than '=' are reported with the right number and offset wherever they stand. Also cover which final symbols a short last group accepts, plus fixed texts longer than one decoder block.

The weak point is how the round-trip check and the fixed table divide the work. The round trip compares decode's result with the data that went into encode, so it proves that the two functions are inverses of each other. It does not prove that either of them uses the standard alphabet. Only the fixed pairs do that, and they mention only the symbols that happen to occur in texts such as "Zm9vYmFy", "+/+/" and "AAAAAA".

A concrete fault shows the gap. Suppose that encode and decode both swap Q and R. The data bytes 0, 0, 16 should give "AAAQ", but they would give "AAAR", and decode would turn that back into 0, 0, 16. The round trip is satisfied, and the fixed pairs contain neither letter. The page on the other side, which exchanges images in this form, would then read wrong bytes. That is why the alphabet itself has to be pinned and not only its internal consistency.

The check on generated text has a similar limit. It looks for '=' and nothing else, so a text with a '.' in it passes that line as long as decode accepts the '.' too. Searching with find_first_not_of over the 64 symbols is strictly stronger, because '=' is not one of them. Padding is therefore still caught, together with any other foreign character. I also stream the text into the failure message, since the position alone says little about what went wrong.

For the symbol values I want a test whose expectation does not depend on the codec. I take a group of four A symbols, which stand for 24 zero bits, and replace one of them with the symbol under test. Its six bits then land at a known place, so the three expected bytes follow from shifting value by 18 minus 6 times position. For example, '+' has value 62, and at position 1 the text "A+AA" must correspond to the bytes 3, 224 and 0.

Running that over all four positions matters, because a decoder may treat each place in the group with a different shift. I check encode against the text and decode against the bytes separately, so a swapped pair of letters now fails in whichever function has it. In the Q and R example, encode gives "AAAR" where "AAAQ" is expected, and decode of "AAAQ" gives 17 in the last byte where 16 is expected.

The alternative is one more row in the fixed table that holds the complete alphabet as the encoded text, with its 48 bytes as the plain text. That is shorter, but the plain side would be a long run of hex escapes that nobody can verify by reading. It would also place each symbol at only one position, and a mismatch would print two long strings instead of the one symbol at fault.

The refusal rows have the same sampling problem. Bytes such as 45, 42, 195 and 32 are each tried at one offset. The decoder probably has one path for complete blocks of 8 symbols and another for what follows, so a lookup table with one wrong entry, or an offset computed wrongly in one of the paths, could slip through. I therefore put each of the 191 byte values that are neither symbols nor '=' at each offset of one valid text.

That text has 20 symbols, which gives two blocks of 8 and a last group of 4. The length is deliberately a multiple of four, because the rows "Z" and "Zm9vY" show that a lone last symbol is reported as a length fault, and that would hide the byte. As an example, a '.' at offset 17 makes "Zm9vYmFyZm9vYmFyZ.9v", and the expected message is "Invalid byte 46, offset 17." An assertion on the untouched text comes first, so a refusal can only come from the byte that was put in.

I leave '=' out of this sweep. At the end of a text it can be padding, which the header describes as a separate refusal with its own text, so its message depends on what surrounds it. Deciding that inside the loop would mean writing a small copy of the decoder's padding rule into the test. The table is the better place for those cases, because each row there states its input and its wording side by side.

The sweep places one bad byte at a time, so it says nothing about which of several is named. The table already has "Zm9v-Zm9v-Zm9v", but its two bad bytes are in different blocks of 8. I add "Z-_v" and "Z-9v_mFyZm9v", where both bad bytes share a group or a block. Both rows must name byte 45 at offset 1, which is the first one in text order. A decoder that scans a block from its end would report 95 instead.

The last symbol deserves the same thoroughness, because the header promises that trailing bits are rejected. With one byte in the last group, the final symbol has four spare bits, so only values divisible by 16 are allowed. With two bytes it has two spare bits, so the divisor is 4. Thus "AQ" with value 16 must be accepted, while "AR" must fail with "Invalid last symbol 82, offset 1." I run both shapes alone and behind a full block, and I encode each accepted text again to confirm that it is the canonical form.

The new fixed pairs belong to the same concern. The rows up to "foobar" stay within 8 symbols, and the generated data beyond that length is compared only with itself. The texts "foobarf", "foobarfo" and "foobarfoo" give the three possible endings behind a complete block, with encodings that follow directly from the shorter rows. They catch an error shared by both directions at the point where a block hands over to the tail.

The expected messages in the two sweeps carry numbers, so I build them with a small helper, fault_at, from the kind of fault, the value and the offset. The full wording is still compared, and the punctuation is written in one place. I expect no change in the codec, as these are consequences of its stated contract and of the rows already in the table. I do not assert the ErrorCode, because the header does not say which one decode uses. The comment at the top also has to mention the sweeps, since it describes how the checks are made.

@@ -2,13 +2,17 @@
  * Checks a base64 codec that writes no padding and is strict about what it reads. Fixed pairs are
  * run in both directions, generated data goes through encode and then decode, and refused texts
  * are matched against the full wording of their error. Text and bytes are converted by two small
- * helpers, so the tables can be written as plain strings.
+ * helpers, so the tables can be written as plain strings. Sweeps cover the symbols and byte values
+ * that the tables only sample, and build the error they expect from its numbers.
  */
 #include "codec/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace base64 = gleam::codec::base64;
@@ -20,6 +24,15 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return { text.begin(), text.end() }; }
 
 std::string text_of(std::vector<std::uint8_t> const& bytes) { return { bytes.begin(), bytes.end() }; }
+
+// The 64 symbols, each at the index that is its value.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The full wording of an error that names a byte of the text and where it stands.
+std::string fault_at(std::string_view fault, std::size_t byte, std::size_t offset)
+{
+    return std::string(fault) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
 
 }
 
@@ -37,6 +50,10 @@
         { "foob", "Zm9vYg" },
         { "fooba", "Zm9vYmE" },
         { "foobar", "Zm9vYmFy" },
+        // Each possible ending behind a whole block of 8 symbols.
+        { "foobarf", "Zm9vYmFyZg" },
+        { "foobarfo", "Zm9vYmFyZm8" },
+        { "foobarfoo", "Zm9vYmFyZm9v" },
         { "\xFB\xFF\xBF", "+/+/" },
         { std::string_view("\0\0\0\0", 4), "AAAAAA" },
     };
@@ -61,7 +78,7 @@
         // Rounds length * 4 / 3 up, which is the size without padding: 1 byte gives 6 / 3 = 2
         // symbols, 2 bytes give 10 / 3 = 3, and 3 bytes give 14 / 3 = 4.
         EXPECT_EQ(text.size(), (length * 4 + 2) / 3) << length;
-        EXPECT_EQ(text.find('='), std::string::npos);
+        EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
         auto decoded = base64::decode(text);
         ASSERT_TRUE(decoded) << length << ": " << decoded.error().message;
         EXPECT_EQ(*decoded, data) << length;
@@ -72,6 +89,28 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         all[i] = static_cast<std::uint8_t>(i);
     EXPECT_EQ(base64::decode(base64::encode(all)).value(), all);
+}
+
+TEST(ClipboardBase64, EverySymbolHasItsValueAtEveryPosition)
+{
+    // A round trip alone would also pass with two symbols swapped in both directions. Here one
+    // symbol stands among A, which is 0, so the bytes follow from its value and position.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string text(4, 'A');
+            text[position] = alphabet[value];
+            auto const bits = value << (18 - 6 * position);
+            std::vector<std::uint8_t> const data {
+                static_cast<std::uint8_t>(bits >> 16),
+                static_cast<std::uint8_t>(bits >> 8),
+                static_cast<std::uint8_t>(bits),
+            };
+            EXPECT_EQ(base64::encode(data), text);
+            auto decoded = base64::decode(text);
+            ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+            EXPECT_EQ(*decoded, data) << text;
+        }
+    }
 }
 
 TEST(ClipboardBase64, RejectionsNameTheFault)
@@ -104,6 +143,8 @@
         { "Zm9vZm9vZm9vZ*9v", "Invalid byte 42, offset 13." },
         { "\xC3\xA9" "AA", "Invalid byte 195, offset 0." },
         { "Zm 9", "Invalid byte 32, offset 2." },
+        { "Z-_v", "Invalid byte 45, offset 1." },
+        { "Z-9v_mFyZm9v", "Invalid byte 45, offset 1." },
         // A lone last symbol: the length is checked first, naming the byte if it is not a symbol.
         { "Z", "Encoded text cannot have a 6-bit remainder." },
         { "Zm9vY", "Encoded text cannot have a 6-bit remainder." },
@@ -122,3 +163,48 @@
         EXPECT_EQ(decoded.error().message, c.error) << c.input;
     }
 }
+
+TEST(ClipboardBase64, BytesOutsideTheAlphabetAreNamedAtEveryOffset)
+{
+    // Two of the decoder's blocks of 8 symbols and a last group of 4.
+    std::string const valid = "Zm9vYmFyZm9vYmFyZm9v";
+    ASSERT_TRUE(base64::decode(valid));
+    for (std::size_t value = 0; value < 256; ++value) {
+        auto const byte = static_cast<char>(value);
+        // '=' can be padding, which has its own wording; the table above covers it.
+        if (byte == '=' || alphabet.find(byte) != std::string_view::npos)
+            continue;
+        for (std::size_t offset = 0; offset < valid.size(); ++offset) {
+            auto text = valid;
+            text[offset] = byte;
+            auto decoded = base64::decode(text);
+            ASSERT_FALSE(decoded) << value << " at " << offset;
+            EXPECT_EQ(decoded.error().message, fault_at("Invalid byte", value, offset));
+        }
+    }
+}
+
+TEST(ClipboardBase64, LastSymbolOfAShortGroupHasNoSpareBitsSet)
+{
+    // After one symbol of a group the last one has 4 bits to spare, after two it has 2, so only
+    // multiples of 16 or of 4 are accepted.
+    struct Case {
+        std::string_view head;
+        std::size_t step;
+    };
+    Case const cases[] = { { "A", 16 }, { "AA", 4 }, { "Zm9vYmFyA", 16 }, { "Zm9vYmFyAA", 4 } };
+    for (auto const& c : cases) {
+        for (std::size_t value = 0; value < alphabet.size(); ++value) {
+            auto const text = std::string(c.head) + alphabet[value];
+            auto decoded = base64::decode(text);
+            if (value % c.step == 0) {
+                ASSERT_TRUE(decoded) << text << ": " << decoded.error().message;
+                EXPECT_EQ(base64::encode(*decoded), text);
+            } else {
+                ASSERT_FALSE(decoded) << text;
+                auto const symbol = static_cast<std::size_t>(alphabet[value]);
+                EXPECT_EQ(decoded.error().message, fault_at("Invalid last symbol", symbol, c.head.size()));
+            }
+        }
+    }
+}
